When the fast reader refuses a page, controlsEscaped and straysEscaped go over the whole text, and today they rebuild it one byte at a time even though very few bytes, often none, need an escape. On a large page that is wasted work on the path that is already the slow one. Make both functions copy the untouched stretches whole, and hand the input back without copying its bytes when nothing in it has to be escaped. The bytes they return must stay exactly what they are today, including for texts that end inside a string.

Both escaping functions rest on the template rewritten, which walks json and appends to out as it goes. Outside a string it appends each byte itself. Inside a string it hands the position to the inString callback, which appends the byte or its escape and returns whether the string goes on. Every byte of the page therefore costs at least one append to a QByteArray, whether or not anything about it changes.

The cost matters because of when these functions run. readTop calls controlsEscaped on any text that simdjson refuses, and if no reader takes the page, it calls straysEscaped on it and then goes through the same attempts again. One awkward page can thus be rebuilt three times. Most of its bytes are ordinary, and in the controlsEscaped passes there may well be nothing to escape at all, so the work mostly produces a second copy of what is already in memory.

The cause is that the callback has two jobs: it decides what a byte means and it also writes it. As long as it writes, rewritten cannot know that a byte went through unchanged, so it cannot put off the copying. I want the callback only to decide. There are three possible answers: the byte stays, it is the quote that closes the string, or it has to be escaped. A small enum, Fate, with Stays, Closes and Escaped says this more clearly than a bool, which could not tell an ordinary byte from an escaped one.

With that answer, rewritten can keep one position, copied, which tells how much of json has already gone into out. The loop only moves forward until a byte is Escaped. At that point it appends the stretch from copied up to that byte in one call, writes the escape, and sets copied just past the byte. After the loop it appends the remaining tail. If copied is still 0, no escape was written, and json itself can be returned. That test is safe because an escaped byte always lies inside a string, so at least the opening quote comes before it, and copied is at least 2 after the first escape.

I considered keeping the callbacks as they are and only reserving more room in out, but that saves reallocations, not the append for each byte. Another way is a separate first pass that looks for anything to escape before rewriting. That would need the same tracking of strings and backslashes twice, and a page with a single tab in it would still be rebuilt byte by byte. Deferred copying covers both situations with one loop. It also puts the writing of escapes in one place: a double quote becomes a backslash and a quote, and any other escaped byte becomes \u00 with two hexadecimal digits, produced by the same QByteArray::number and rightJustified calls as now.

Take the 11 bytes of {"a":"xTy"}, where T stands for a raw tab at position 7. Today controlsEscaped appends the bytes before and after the tab singly, and the tab itself as \u00 followed by 09, which gives 16 bytes. With deferred copying it appends the first 7 bytes at once, then \u0009, then the last 3 bytes. The result is the same 16 bytes, put together from two copied stretches and one escape.

For stray quotes, take {"a":"so "good" it is"}, which is 23 bytes long. The quotes at positions 9 and 14 are followed by g and by a blank and then i, so closes refuses them, while the quote at 21 stands before } and ends the string. Both versions give 25 bytes, with a backslash before each of the two inner quotes. The new one appends stretches of 9, 4 and 8 bytes around the two escapes. If controlsEscaped gets the same text, it finds no control character and returns its input.

The edge cases are in the handling of backslashes. An existing escape is skipped as a pair, so an escaped quote never reaches the callback, as today. A backslash that is the very last byte has no partner and does reach the callback. Both callbacks answer Stays for it, and it goes out with the tail. A string that never closes simply ends the loop with within still true, and the tail is appended all the same. The backslash test comes first and still requires within, so a backslash outside a string is treated like any other byte there.

One difference can be observed by a caller: when there is nothing to escape, the returned QByteArray shares its data with the argument. For ordinary arrays implicit sharing makes this harmless, since a later write detaches. An array built over raw external memory would still refer to that memory, so the result must not outlive it. readTop uses each result only while its input is alive, so it is safe. I also move the reserve call to the first escape, so that an untouched text allocates nothing.

Tests should pin down the exact output bytes for both functions: the two examples above, control characters at 0x00 and 0x1f, two adjacent escaped bytes so that an empty stretch is copied, an escaped quote before a real closing one, a trailing lone backslash, an unclosed string and an empty text. A further check can compare constData() of the result and of the input for a text with nothing to escape, which shows that no copy was made.

@@ -25,42 +25,57 @@
 
 namespace {
 
-// `json` rewritten a character at a time: `inString` writes each character inside a string
-// (the quote that may close it included) and says whether the string goes on. Escapes are
-// copied as they stand.
-template <typename InString> QByteArray rewritten(const QByteArray& json, InString&& inString) {
+// What becomes of a character inside a string: it stays as it is, it is the quote that closes
+// the string, or it is written as an escape.
+enum class Fate { Stays, Closes, Escaped };
+
+// `json` with some characters inside its strings escaped: `fateOf` says what becomes of the
+// one at a position (the quote that may close the string included). Escapes already there are
+// left as they stand. The stretches between are copied whole, and a text with nothing to
+// escape is returned itself, sharing its data.
+template <typename FateOf> QByteArray rewritten(const QByteArray& json, FateOf&& fateOf) {
     QByteArray out;
-    out.reserve(json.size() + 16);
+    qsizetype copied = 0; // how much of `json` has gone into `out`
     bool within = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (within && c == '\\' && i + 1 < json.size()) {
-            out += c;
-            out += json[++i];
+            ++i;
             continue;
         }
-        if (within) {
-            within = inString(out, i);
+        if (!within) {
+            within = c == '"';
             continue;
         }
-        within = c == '"';
-        out += c;
+        const Fate fate = fateOf(i);
+        within = fate != Fate::Closes;
+        if (fate != Fate::Escaped)
+            continue;
+        if (copied == 0)
+            out.reserve(json.size() + 16);
+        out.append(json.constData() + copied, i - copied);
+        if (c == '"') {
+            out += "\\\"";
+        } else {
+            out += "\\u00";
+            out += QByteArray::number(c, 16).rightJustified(2, '0');
+        }
+        copied = i + 1;
     }
+    if (copied == 0)
+        return json;
+    out.append(json.constData() + copied, json.size() - copied);
     return out;
 }
 
 } // namespace
 
 QByteArray controlsEscaped(const QByteArray& json) {
-    return rewritten(json, [&json](QByteArray& out, qsizetype at) {
+    return rewritten(json, [&json](qsizetype at) {
         const auto c = static_cast<unsigned char>(json[at]);
-        if (c < 0x20) {
-            out += "\\u00";
-            out += QByteArray::number(c, 16).rightJustified(2, '0');
-            return true;
-        }
-        out += char(c);
-        return c != '"';
+        if (c < 0x20)
+            return Fate::Escaped;
+        return c == '"' ? Fate::Closes : Fate::Stays;
     });
 }
 
@@ -72,17 +87,10 @@
         return next == json.size() || json[next] == ',' || json[next] == '}' || json[next] == ']' ||
                json[next] == ':';
     };
-    return rewritten(json, [&](QByteArray& out, qsizetype at) {
-        if (json[at] != '"') {
-            out += json[at];
-            return true;
-        }
-        if (closes(at + 1)) {
-            out += '"';
-            return false;
-        }
-        out += "\\\"";
-        return true;
+    return rewritten(json, [&](qsizetype at) {
+        if (json[at] != '"')
+            return Fate::Stays;
+        return closes(at + 1) ? Fate::Closes : Fate::Escaped;
     });
 }
 
